SaveFormClass should change only the block it is filling, but on damaged or unusual sources it overwrites other text. This happens when the start marker stands on a last line without a line break, when the block is never closed and another block follows, and when a different block's name merely begins with the wanted name. In those situations hand-written lines or a neighbouring block are lost without any sign. A text whose block has no end of its own should stay as it is, and a longer block name should not be mistaken for the wanted one. The result for well-formed sources and the return value must not change.

ReplaceBlock does the in-place work for both texts. It searches for the start marker, takes the position after the next line break as the beginning of the block, searches from there for "//]]", and replaces everything up to the start of that closing line. The two guards cover a missing start marker and a missing "//]]". What they do not cover is a marker or a "//]]" that is present but belongs to something else, and that is where text gets lost.

The first cause is the expression text.find('\n', start) + 1. When the start marker is on the last line and no line break follows, find gives npos, and adding 1 wraps it to 0. The search for "//]]" then runs from the top of the text. Take the text "//[[ Includes\n//]]\n//[[ Controls" and the marker "//[[ Controls". Here first becomes 0 and end becomes 14, so the 14 characters "//[[ Includes\n" are replaced by the control declarations. The other block has lost its opening line, and the Controls block is still empty.

The second cause is that the closing search accepts the next "//]]" no matter which block it ends. With "//[[ Controls\nint a;\n//[[ Events\nint b;\n//]]\n", first is 14 and end is 40, so the 26 characters in between are replaced. That removes the Events marker and its int b; line, although neither is part of Controls. The comment above the function describes exactly this rule, so it has to change together with the behaviour.

The third cause is the plain substring search for the start marker. A line "//[[ ControlsOld" contains "//[[ Controls", so if it comes first in the header, its block is filled and the real Controls block further down is left with its old text. The marker names end in a word, so the natural test is whether the name goes on after the match. I treat letters, digits and the underscore as a continuation. A space, a carriage return, a line break, punctuation or the end of the text ends the name, which keeps sources with CR LF line endings working.

For the start marker I want a small search that steps past a match whose name continues and tries the next one. Simply rejecting the text at the first wrong match would be safe, but it would leave a perfectly good Controls block unfilled because of an unrelated neighbour. Comparing the whole line with the marker would be stricter than necessary: today any text may follow the marker on its line, and indentation may precede it, and I have no reason to take that away.

For the missing line break, the position has to be tested before 1 is added, and the function returns when there is none. Such a text has no lines after the marker, so it has no block to fill. I considered appending a line break and a closing marker, but that would repair a source nobody asked this function to repair, and the existing treatment of an incomplete block is to leave the text unchanged.

For the unclosed block, I look for the next "//[[" from the same position as the next "//]]" and give up when the opening one comes first. Because npos is the largest size_t value, a text with no further opening marker makes nextOpen < end false, so the last block in a text is filled as before. In the example above nextOpen is 21 and end is 40, so the text stays as it is. The search begins after the marker's own line, so the block's own opening marker does not count. This assumes that blocks do not nest. The old search also ended at the first "//]]", so a nested block would already have been cut short. The generator's own lines probably hold no "//[[", but that is worth checking once.

An alternative would be to make SaveFormClass return false when a block cannot be located. The declaration promises false when the form does not read, and the imported-forms test asserts true for each form it saves, so a new meaning for the result would go beyond the fault. The function therefore still answers true, and each text is still handled independently: a damaged header does not keep the implementation from being filled.

The calls in SaveFormClass stay as they are, since the marker strings they pass remain valid. The rfind computation also stays correct: first is always just after a line break, so rfind finds that break or a later one, and the length cannot go negative. The two marker strings get names, since the opening one is now needed in the code as well. The character test needs the standard cctype header, and it converts to unsigned char first, because isalnum is undefined for negative values.

A test should go through SaveFormClass with a readable form. It should pin that a header ending in "//[[ Controls" without a line break comes back unchanged even with a complete block above it, that an unclosed Controls block followed by a closed Events block comes back unchanged, and that a "//[[ ControlsOld" block placed first keeps its lines while the real Controls block is filled. An ordinary header with both markers, once with LF and once with CR LF, should guard the normal path.

@@ -2,7 +2,8 @@
  * Reads a form text into a designer document, gathers its properties and controls into a
  * FormDesign, and has the generator turn that into the text for two marked blocks. The header and
  * the implementation are changed in place, and only after the form has been read, so a form that
- * does not read leaves both as they were.
+ * does not read leaves both as they were. In each text only the lines of the named block change: a
+ * text whose block has no end of its own is left as it was.
  */
 #include "DesignerSave.h"
 
@@ -12,10 +13,17 @@
 #include "FormStyleLines.h"
 #include "Surface.h"
 
+#include <cctype>
+
 namespace {
 
 using velkast::codegen::DesignedControl;
 using velkast::codegen::FormDesign;
+
+// What the line before a marked block and the line after it hold. The opening one is followed by a
+// space and the block's name, the closing one is the same for every block.
+const char kBlockOpen[] = "//[[";
+const char kBlockClose[] = "//]]";
 
 FormDesign ReadDesign(designpad::FormDocument& document, const std::string& className)
 {
@@ -49,17 +57,45 @@
     return design;
 }
 
-// The lines strictly between the first line holding the start marker and
-// the next line holding "//]]" become the block.
+// Whether a block's name goes on with this character.
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The first place where the start marker stands with its whole name, or npos. "//[[ ControlsOld"
+// opens another block than "//[[ Controls" does, so it is passed over.
+size_t FindStartMarker(const std::string& text, const std::string& startMarker)
+{
+    size_t start = text.find(startMarker);
+    while (start != std::string::npos) {
+        const size_t after = start + startMarker.size();
+        if (after == text.size() || !IsNameCharacter(text[after]))
+            return start;
+        start = text.find(startMarker, after);
+    }
+    return std::string::npos;
+}
+
+// The lines strictly between the first line holding the start marker with its whole name and the
+// next line holding "//]]" become the block, provided that no other block opens between the two.
 void ReplaceBlock(std::string& text, const std::string& startMarker, const std::string& block)
 {
-    // A text without the start marker, or without a closing "//]]" after it, stays unchanged.
-    const size_t start = text.find(startMarker);
+    // A text without the start marker stays unchanged.
+    const size_t start = FindStartMarker(text, startMarker);
     if (start == std::string::npos)
         return;
-    const size_t first = text.find('\n', start) + 1;
-    const size_t end = text.find("//]]", first);
-    if (end == std::string::npos)
+    // So does a text that ends on the marker's own line: no line follows that could be replaced.
+    const size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos)
+        return;
+    const size_t first = lineEnd + 1;
+    // And so does a text whose block is not closed. When another block opens before the next
+    // "//]]", that closing line belongs to the other block. Without another block nextOpen is
+    // npos, which is greater than any position.
+    const size_t end = text.find(kBlockClose, first);
+    const size_t nextOpen = text.find(kBlockOpen, first);
+    if (end == std::string::npos || nextOpen < end)
         return;
     // The replaced part ends after the last line break before "//]]", so the closing line keeps
     // its indentation. In "//[[ Controls\n\told\n\t//]]" only "\told\n" is replaced; the block
